The Vybrid transfer tests can pass on leftovers. A check of the error code can succeed on what an earlier transfer reported. The reads with a byte-swapped register address, without a register address and with an 8-bit register address never compare the bytes that reach the caller's buffer. These checks should depend on the transfer just made, so that a read which delivers nothing is caught.

The fixture's Transfer passes errorCode_ by reference to VybridI2cTransfer, and errorCode_ holds 0xDEAD only until the first transfer of a test. After that it keeps whatever the previous call stored. In the register-address test four transfers run in a row, and errorCode_ is compared with 0 only after the last one. If the first write stores 0 and the final one-byte read stores nothing, the comparison still succeeds, so it says little about the read it follows.

The receive buffer has a similar weakness. The big-endian read clears data and compares it with AB CD, but the read with registerAddrLE set checks only the returned count, and the read with registerAddrSize 0 checks only the returned count and the error code. In the 8-bit register address test, value is read and then overwritten with 0x5A without being looked at. The bus trace proves what the controller clocked in, not what VybridI2cTransfer copied to the caller, so a read that returns the right count and drops the bytes passes these places.

I reset errorCode_ inside Transfer rather than before individual calls, because every user of the helper then gets the protection and a later test cannot forget it. The value 0xDEAD is already the starting value and lies outside the TransferError codes, which run from 0 to 5, so I give it a name and use it in both places. For the buffers, I clear data before each read and compare it afterwards. Clearing matters most for the last read: the byte-swapped read leaves FF in data[0], and the one-byte read is expected to deliver FF as well, so without clearing the new comparison could itself pass on a leftover.

Take the byte-swapped read as an example. Suppose it returns 2 but leaves the buffer alone. At present data stays AB CD and nothing notices; with the new check data stays 00 00, is compared with FF FF and fails. Similarly, if the final read leaves the error code untouched, errorCode_ is 0 today from an earlier success and passes, whereas it will be 0xDEAD and fail. In the 8-bit case the trace already shows FF on the wire for register 0x10, so value has to change from 0 to 0xFF.

The expected bytes follow from the simulated devices: register 0x3412 wraps to 0x0412 in the 4096-byte EEPROM, the test writes only at 0x1234, and unwritten cells read as FF. For the one-byte read I compare only data[0], since one byte is all that is requested. The new error code checks rely on a successful transfer storing 0 every time; the header names that value TransferOk, and the back-end probably sets it at the start of each call. The existing counts and traces keep their expectations, and the back-end itself needs no change.

@@ -35,12 +35,15 @@
         handle_.registers = nullptr;
         handle_.clock = nullptr;
     }
+    // The error code is reset first, so that a check of it cannot pass on an earlier transfer's.
     LONG Transfer(BYTE* buffer, DWORD length, bool read) {
+        errorCode_ = kErrorCodeNotSet;
         return i2c_vyb::VybridI2cTransfer(handle_, buffer, length, read, errorCode_);
     }
 
+    static constexpr DWORD kErrorCodeNotSet = 0xDEAD;  // no TransferError has this value
     Handle handle_{};
-    DWORD errorCode_ = 0xDEAD;
+    DWORD errorCode_ = kErrorCodeNotSet;
 };
 
 TEST_F(VybridTransfer, AddressPhaseAlone) {
@@ -62,15 +65,24 @@
     bus.registerAddr = 0x1234;
     std::array<BYTE, 2> data{0xAB, 0xCD};
     ASSERT_EQ(Transfer(data.data(), 2, false), 2);
+    EXPECT_EQ(errorCode_, 0u);
+    // The buffer is cleared before each read, so that the bytes compared are that read's own.
     data = {};
     EXPECT_EQ(Transfer(data.data(), 2, true), 2);
+    EXPECT_EQ(errorCode_, 0u);
     EXPECT_EQ(data, (std::array<BYTE, 2>{0xAB, 0xCD}));
+    // Low byte first the address is another one, where nothing has been written.
     bus.registerAddrLE = 1;
+    data = {};
     EXPECT_EQ(Transfer(data.data(), 2, true), 2);
+    EXPECT_EQ(errorCode_, 0u);
+    EXPECT_EQ(data, (std::array<BYTE, 2>{0xFF, 0xFF}));
     // Without a register address: one byte from where the EEPROM's pointer stands.
     bus.registerAddrSize = 0;
+    data = {};
     EXPECT_EQ(Transfer(data.data(), 1, true), 1);
     EXPECT_EQ(errorCode_, 0u);
+    EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(Trace("I2C4"), (std::vector<std::string>{
                                  "S 54W A 12 A 34 A AB A CD A P",
                                  "S 54W A 12 A 34 A Sr 54R A AB A CD N P",
@@ -85,8 +97,11 @@
     handle.common.bus.registerAddr = 0x10;
     BYTE value = 0;
     EXPECT_EQ(Transfer(&value, 1, true), 1);
+    EXPECT_EQ(errorCode_, 0u);
+    EXPECT_EQ(value, 0xFF);
     value = 0x5A;
     EXPECT_EQ(Transfer(&value, 1, false), 1);
+    EXPECT_EQ(errorCode_, 0u);
     EXPECT_EQ(Trace("I2C1"), (std::vector<std::string>{"S 50W A 10 A Sr 50R A FF N P", "S 50W A 10 A 5A A P"}));
 }
 
